In the pointer router tests, a script that clicks a button has to spell out the press and the release separately, with the same coordinates and button written twice. The double-click cases string several such pairs together, so it is hard to see which presses matter and which button stays down at the end. A slip in one copied number would also quietly test something else. Let a script say "click here with this button" as a single step, and use it wherever a press is directly followed by its release at the same point. The routed events and the expected messages must stay as they are.

The scripts in these tests are lists of `Step` values, and `play` turns each step into a call on the router or, for a wait, on the virtual clock. There is a step for a press and one for a release, but none for the two together. A plain click therefore takes two steps that differ only in the function name, and the point and the button are written out in both.

The cost shows most in the double-click cases. The case for a third quick press reads as five steps, all at 150,150, and the reader has to pair them up to find that it means two clicks and then a press whose release never comes. That last detail matters, because several of these scripts deliberately end with a button down. In a row of near-identical calls it is easily missed.

The repetition also carries a small risk. The limits under test are a few pixels and a millisecond wide, such as 154 against 150, or 155 in the case for 5 pixels. If someone adjusts a point in the press and forgets the release, the script turns into a press followed by a release elsewhere, which is a different gesture. With the point written once, that mistake is no longer possible for a click.

I add a step kind `c` with a factory `click`, next to `press` and `release` and with the same parameters, including the default of button 1. In `play` the new case calls `route_button` with `true` and then with `false`, both times with the step's button and point. These are the very calls that a `d` step followed by a `u` step makes, in the same order and with nothing in between.

A helper that returns two steps would be the obvious alternative, but it does not fit how the scripts are written. They are braced lists of single `Step` values, so a pair could not stand among them without some way to join lists, and each table entry would become noisier. A step that `play` expands keeps the tables in the form they already have. It also leaves the signature of `play` alone.

I also considered building the expected lines from a click, since a down line and an up line often appear together there. I leave those as literal text. The expected side is what the tests assert, and composing it would hide the key bits and the double-click name that the reader needs to compare. The input side is only a description of a gesture, so shortening it takes nothing away from the check.

Take the case with the presses 501 ms apart. Today it is a press and a release at 150,150, a wait of 501, and the same press and release again. `play` makes two `route_button` calls, advances the virtual clock by 501, and makes two more. Written as `click(150, 150), wait(501), click(150, 150)`, it produces those same five calls. The expected result stays two `LBUTTONDOWN` lines, each followed by its `LBUTTONUP`.

The extra buttons show that the button number has to reach both halves. `click(150, 150, 4)` routes button 4 down and then up, so the expected lines are still `XBUTTONDOWN 10020` and `XBUTTONUP 10000`. The press of button 5 after it remains a bare press, because that script expects no release for it. Dropping the argument in one half would break this case at once, and the one with the right button between two left presses as well.

Time needs a thought, because the double-click test measures by it. The router takes an optional time for a button event, with 0 meaning now, and neither the present steps nor the new one pass it. The clock moves in `play` only at a `t` step, so both halves of a click fall on the same moment, just as the adjacent pair does today. The 500 ms case therefore keeps its exact distance between the first release and the second press.

Not each press belongs to a click. The case with held buttons presses left and middle at 150,150, moves, and releases at 160,150, so it keeps its separate steps. The same goes for scripts that end on a press, where turning it into a click would add a release that the expected list does not have. The comment on `click` says when the two separate steps are the right choice, so that the next author does not have to work it out.

Outside the double-click table, the same pair appears in the non-client check at 350,150, in the capture check at 700,200 and in the check on a disabled owner at 700,200. I change those too, since leaving them would give the file two ways to write one gesture. In the non-client check, the click followed by a press still routes three button events, so the three `NCHITTEST` lines stay in front of the three queued messages. In the capture check the move to 50,60 still comes first.

No new test is needed for the step itself, because the existing expectations pin it down. If `click` forgot the release, the up lines would be missing; if it swapped the two calls, their order would be wrong; if it lost the button, the right and extra button cases would fail. I keep each expected list character for character, so that these checks are what proves the scripts still mean the same. The comment that lists the step kinds gains the new letter, as it would otherwise be incomplete.

@@ -108,7 +108,7 @@
 // Positions are screen coordinates, while the expected lines of client messages hold client
 // coordinates. Buttons are numbered 1 left, 2 right, 3 middle, and 4 and 5 for the extra two.
 struct Step {
-  char kind;  // m move, d press, u release, w wheel, t wait (ms in `arg`), l the pointer leaves every window
+  char kind;  // m move, d press, u release, c click, w wheel, t wait (ms in `arg`), l the pointer leaves every window
   int x = 0, y = 0;
   int arg = 1;  // the button, the notches
 };
@@ -116,6 +116,9 @@
 Step move(int x, int y) { return {'m', x, y}; }
 Step press(int x, int y, int button = 1) { return {'d', x, y, button}; }
 Step release(int x, int y, int button = 1) { return {'u', x, y, button}; }
+// A press and its release at one point and one moment of the clock. The press may be the second of a double
+// click. A button that is to stay down, or to be released elsewhere, takes `press` and `release` instead.
+Step click(int x, int y, int button = 1) { return {'c', x, y, button}; }
 Step wheel(int x, int y, int notches) { return {'w', x, y, notches}; }
 Step wait(int ms) { return {'t', 0, 0, ms}; }
 Step leave() { return {'l'}; }
@@ -129,6 +132,10 @@
       case 'm': route_pointer_move({s.x, s.y}); break;
       case 'd': route_button(s.arg, true, {s.x, s.y}); break;
       case 'u': route_button(s.arg, false, {s.x, s.y}); break;
+      case 'c':
+        route_button(s.arg, true, {s.x, s.y});
+        route_button(s.arg, false, {s.x, s.y});
+        break;
       case 'w': route_wheel(s.arg, {s.x, s.y}); break;
       case 't': advance_virtual_clock(static_cast<uint64_t>(s.arg)); break;
       case 'l': route_pointer_leave(); break;
@@ -207,29 +214,29 @@
   // 10020 is the first one with its key bit 20.
   const std::vector<Case> cases = {
       {"within 500 ms and 4 px the second press is a double click",
-       {press(150, 150), release(150, 150), wait(500), press(154, 154), release(154, 154)},
+       {click(150, 150), wait(500), click(154, 154)},
        {"child LBUTTONDOWN 1 40,40", "child LBUTTONUP 0 40,40", "child LBUTTONDBLCLK 1 44,44",
         "child LBUTTONUP 0 44,44"}},
       {"501 ms apart: two presses",
-       {press(150, 150), release(150, 150), wait(501), press(150, 150), release(150, 150)},
+       {click(150, 150), wait(501), click(150, 150)},
        {"child LBUTTONDOWN 1 40,40", "child LBUTTONUP 0 40,40", "child LBUTTONDOWN 1 40,40",
         "child LBUTTONUP 0 40,40"}},
       {"5 px apart: two presses",
-       {press(150, 150), release(150, 150), press(150, 155), release(150, 155)},
+       {click(150, 150), click(150, 155)},
        {"child LBUTTONDOWN 1 40,40", "child LBUTTONUP 0 40,40", "child LBUTTONDOWN 1 40,45",
         "child LBUTTONUP 0 40,45"}},
       {"a third quick press starts over",
-       {press(150, 150), release(150, 150), press(150, 150), release(150, 150), press(150, 150)},
+       {click(150, 150), click(150, 150), press(150, 150)},
        {"child LBUTTONDOWN 1 40,40", "child LBUTTONUP 0 40,40", "child LBUTTONDBLCLK 1 40,40",
         "child LBUTTONUP 0 40,40", "child LBUTTONDOWN 1 40,40"}},
       {"a class without CS_DBLCLKS gets two presses",
-       {press(350, 150), release(350, 150), press(350, 150)},
+       {click(350, 150), press(350, 150)},
        {"plain LBUTTONDOWN 1 50,40", "plain LBUTTONUP 0 50,40", "plain LBUTTONDOWN 1 50,40"}},
       {"the second press in another window is no double click",
-       {press(209, 150), release(209, 150), press(211, 150)},
+       {click(209, 150), press(211, 150)},
        {"child LBUTTONDOWN 1 99,40", "child LBUTTONUP 0 99,40", "top LBUTTONDOWN 1 111,50"}},
       {"another button between the presses breaks the pair",
-       {press(150, 150), release(150, 150), press(150, 150, 2), release(150, 150, 2), press(150, 150)},
+       {click(150, 150), click(150, 150, 2), press(150, 150)},
        {"child LBUTTONDOWN 1 40,40", "child LBUTTONUP 0 40,40", "child RBUTTONDOWN 2 40,40",
         "child RBUTTONUP 0 40,40", "child LBUTTONDOWN 1 40,40"}},
       {"held buttons show in every message's key bits",
@@ -237,12 +244,12 @@
        {"child LBUTTONDOWN 1 40,40", "child MBUTTONDOWN 11 40,40", "child MOUSEMOVE 11 50,40",
         "child LBUTTONUP 10 50,40", "child MBUTTONUP 0 50,40"}},
       {"the extra buttons name themselves in the high word",
-       {press(150, 150, 4), release(150, 150, 4), press(150, 150, 5)},
+       {click(150, 150, 4), press(150, 150, 5)},
        {"child XBUTTONDOWN 10020 40,40", "child XBUTTONUP 10000 40,40", "child XBUTTONDOWN 20040 40,40"}},
       {"moves waiting for the same window merge into the last",
        {move(120, 120), move(130, 130), move(140, 140), press(140, 140), move(141, 141), move(300, 300)},
        {"child MOUSEMOVE 0 30,30", "child LBUTTONDOWN 1 30,30", "child MOUSEMOVE 1 31,31", "top MOUSEMOVE 1 200,200"}},
-      {"the pointer over no window makes no message", {move(50, 50), press(50, 50), release(50, 50)}, {}},
+      {"the pointer over no window makes no message", {move(50, 50), click(50, 50)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,7 +341,7 @@
   // Hit tests are sent while the events are routed, so all three come before the first message
   // taken. The 12 is hexadecimal for 18, the value of HTBORDER: non-client messages carry the hit
   // code where client ones carry key bits.
-  EXPECT_EQ(after({press(350, 150), release(350, 150), press(350, 150)}),
+  EXPECT_EQ(after({click(350, 150), press(350, 150)}),
             (Lines{"plain:NCHITTEST", "plain:NCHITTEST", "plain:NCHITTEST", "plain NCLBUTTONDOWN 12 350,150",
                    "plain NCLBUTTONUP 12 350,150", "plain NCLBUTTONDBLCLK 12 350,150"}));
 }
@@ -347,7 +354,7 @@
   // The client origin of `child` is at 110,110 on the screen, so 50,60 becomes -60,-50 and 700,200
   // becomes 590,90. The second point is over `other`, yet neither watch may log a line: with the
   // capture set, nobody is asked about the cursor or activation.
-  EXPECT_EQ(after({move(50, 60), press(700, 200), release(700, 200)}),
+  EXPECT_EQ(after({move(50, 60), click(700, 200)}),
             (Lines{"child MOUSEMOVE 0 -60,-50", "child LBUTTONDOWN 1 590,90", "child LBUTTONUP 0 590,90"}));
   EXPECT_EQ(GetActiveWindow(), top);
   ReleaseCapture();
@@ -416,7 +423,7 @@
   watch("owner", WM_MOUSEACTIVATE);
   // -2 is HTERROR. A disabled top-level window is told of the buttons through WM_SETCURSOR alone:
   // no button message is queued, no activation is asked for, and `top` stays active.
-  EXPECT_EQ(after({press(700, 200), release(700, 200)}),
+  EXPECT_EQ(after({click(700, 200)}),
             (Lines{"owner:SETCURSOR owner -2 LBUTTONDOWN", "owner:SETCURSOR owner -2 LBUTTONUP"}));
   EXPECT_EQ(GetActiveWindow(), top);
   // The buttons still moved.
